When a write to the exam file fails partway through starting a new batch or taking over another exam, the sheets in memory no longer match those in the file. The exam may still list sheets the file has dropped or never took. The next sheet is then stored at a position that leaves a gap, and the file is refused as damaged when it is opened again.

After such a failure the exam should list just the sheets its file holds, even if that is none. Reading, reading again and adding sheets should keep their present results, including after a stop or a failed store.

The exam keeps its sheets twice, in `examSheets` and in the file, and a sheet's index in the list is also its position in the file. The check in `open` depends on this: a stored row whose `position` differs from the number of sheets loaded so far makes the whole file count as damaged. Any failure that leaves the list longer than the file is therefore more than a display error. It prepares a file that the program later refuses to open.

`startBatch` can cause this. It calls `clearSheets` and `setSettings` in one condition and returns false if either fails, and it clears `examSheets` only after both have succeeded. `clearSheets` is a committed change of its own, since `ExamFile` makes every change one transaction. If the settings write then fails, the file has no sheets while the list still has all of them.

Take an exam with 30 sheets where `clearSheets` succeeds and `setSettings` fails. At present the list still holds 30 sheets and the file holds none. If a later write works again, the next sheet goes in at position 30, and `open` compares 30 with 0 and refuses the file. With the list cleared directly after the file, the next sheet goes in at position 0, which is what `open` expects.

`adopt` has the same problem with its clearing, and it lasts longer there. A failure on the settings, the key or any decision returns with the old list in memory, although the file's sheets are already gone. `adopt` also has a second problem: it appends each sheet to the list, calls `store`, and on failure returns without removing the sheet it has just appended.

Suppose the other exam holds three sheets and the write of the third one fails. Today the list ends with three sheets while the file has rows 0 and 1. A following `addSheet` appends a fourth and stores it at position 3, so the file holds rows 0, 1 and 3, and `open` stops at the third row because 3 is not 2. Once the refused sheet is taken out of the list, the list has two sheets and the next one goes to position 2.

`read` and `addSheet` already handle this correctly with `removeLast`, and `readAgain` puts an earlier copy back. The rule is thus written out three times and forgotten the fourth time, because the comment on `store` leaves the undoing to each caller. I could add a `removeLast` to `adopt` alone, but the next caller would have to remember the rule again. I prefer one function, `placeSheet`, that puts a sheet at an index, calls the store and restores the list when the store fails.

`placeSheet` has two cases. An index equal to the size of the list means an append, which is undone with `removeLast`. Any smaller index means a replacement, which is undone by moving the earlier sheet back. It has to be a function local to this file, because the class declaration stays as it is. It therefore receives the list and a callable, and the members pass a lambda that calls the private `store`.

`read` and `readAgain` share more than the undoing. Both ask for a stop before anything is written, write the kept copy, put the sheet in place, call `sheetDone`, and end the run by throwing `Stopped`. I move that sequence into `takeInOrder`, so the rule for a failed store is applied at one point for both kinds of run. The callers differ only in where sheet `k` goes, which is the end of the list for `read` and `group[k]` for `readAgain`. That becomes a small callable.

The number given to `sheetDone` needs care. `read` passes the index of the item and `readAgain` passes a running count across directories. In `read` every item before the current one has been taken in, because the first sheet that is not taken in ends the run. The item's index therefore always equals the count so far, and passing `*taken` to both gives the same numbers as today. In `readAgain` the count has to continue from one directory to the next, so `taken` is a pointer to the caller's variable.

`takeInOrder` returns false when the run was ended early. `readAgain` uses this to leave its loop over directories, which replaces the `stopped` flag. `read` has only one run and needs just the count. Other exceptions, for instance one thrown by `sheetDone`, still pass through, since only `Stopped` is caught.

For `startBatch` I considered writing the settings first and clearing the sheets afterwards, so that a failed settings write would lose nothing. The drawback is a program killed between the two commits: the file would then hold the old sheets under the new question range, and their lines would be graded over a range they were not read with. Clearing first avoids that state, so I keep the present order and let the list follow the file after each step. The price is that a failed settings write leaves an empty exam with its old settings. The file is in exactly that state already, and the caller asked to drop those sheets anyway.

`adopt` can then begin by calling `startBatch` with the other exam's settings, which gives it the same clearing behaviour. I do not route the key through `setKey`, because that function skips the write when the key equals the one in memory, and a new file would then not get its key written. `adopt` keeps writing the key itself and changes `keyRows` afterwards. The order of the file writes stays the same: clear, settings, key, decisions, sheets.

Callers notice a difference only after a failure. The panel tests the results of `startBatch` and `adopt` and has the problem text for the user, and that text is unchanged. What changes is that `sheets()` and the reports then show an empty or shorter exam instead of sheets the file does not have. A read-only exam should stay untouched, because `clearSheets` is the first write and is refused before the list is cleared. Without a file `store` always succeeds, so nothing is ever undone.

A test should make a chosen write fail, probably through a trigger placed in the database from a second connection. After a failed settings write in `startBatch` it should expect no sheets in memory, then add a sheet and open the file again. For `adopt` it should fail the third of three sheets, expect two in the list, add another and expect three after reopening. The existing behaviour needs checks as well: a failed store in `readAgain` keeps the earlier sheet, and `sheetDone` counts 0, 1, 2 across two directories.

@@ -3,7 +3,8 @@
  * one is open, in an exam file as well. Scans come in through gradeInOrder, and each sheet is
  * stored as it is taken in, so a run that stops keeps what it had finished. Settings, key and
  * decisions are written to the file before memory changes, so a failed write leaves the old value
- * in use. Report lines are derived data: they are worked out again from the answers and the key
+ * in use. The list of sheets follows the file too: after a failed write it holds the sheets the
+ * file holds. Report lines are derived data: they are worked out again from the answers and the key
  * when the file is opened, the key changes or a decision is made. Without a file the same calls
  * work in memory alone.
  */
@@ -29,9 +30,32 @@
 }
 
 // Thrown from the callback of gradeInOrder to end a run early, on a stop request or a failed
-// store; read and readAgain catch it themselves.
+// store; takeInOrder catches it itself.
 struct Stopped
 {};
+
+// Writes the sheet at an index of the list to the file; false when the file did not take it.
+using StoreAt = std::function<bool(int index)>;
+
+// Puts a sheet into the list and stores it: at the end when index is the list's size, otherwise in
+// place of the sheet there. When the store fails the list is put back as it was, so it still
+// matches the file.
+bool placeSheet(QVector<GradedSheet>& sheets, int index, GradedSheet sheet, const StoreAt& store)
+{
+    if (index == sheets.size()) {
+        sheets.append(std::move(sheet));
+        if (store(index))
+            return true;
+        sheets.removeLast();
+        return false;
+    }
+    GradedSheet earlier = std::move(sheets[index]);
+    sheets[index] = std::move(sheet);
+    if (store(index))
+        return true;
+    sheets[index] = std::move(earlier);
+    return false;
+}
 
 // The page is part of the key, so two pages of one scan file are two items. The absolute path
 // makes a relative and a full spelling of the same file agree.
@@ -85,6 +109,7 @@
         GradedSheet sheet;
         // Positions must run 0, 1, 2 without a gap, because a sheet's index in memory is also its
         // position in the file. Rows at 0 and 2 are refused at the second, reported as sheet 3.
+        // placeSheet and startBatch keep such a gap from arising after a failed write.
         if (row.position != exam->examSheets.size() || !readSheetRecord(row.reading, &sheet)) {
             *error = tr("%1 is damaged and was not opened (sheet %2 cannot be read). Nothing was written to it.")
                          .arg(path)
@@ -126,26 +151,27 @@
 
 // Takes over the settings, key, decisions and sheets of another exam, for instance one held in
 // memory until it gets a file. Decisions already held here win over those of the other, as
-// importDecisions skips them.
+// importDecisions skips them. After a failure, what was taken over until then stays, in the file
+// and in memory alike.
 bool Exam::adopt(Exam& other, QString* error)
 {
-    if (file &&
-        (!file->clearSheets(error) || !file->setSettings(settingsJson(other.examSettings), error) ||
-         !file->setKey(keyJson(other.keyRows), error)))
-        return false;
-    examSettings = other.examSettings;
+    if (!startBatch(other.examSettings, error))
+        return false;
+    // Not through setKey, which writes nothing for an unchanged key: a new file holds none yet.
+    if (file && !file->setKey(keyJson(other.keyRows), error))
+        return false;
     keyRows = other.keyRows;
     for (auto directory = other.examDecisions.cbegin(); directory != other.examDecisions.cend(); ++directory)
         if (!importDecisions(directory.key(), directory.value(), error))
             return false;
-    examSheets.clear();
+    const StoreAt storeAt = [this, error](int index) { return store(index, error); };
     for (int index = 0; index < other.examSheets.size(); ++index) {
-        examSheets.append(other.examSheets[index]);
-        // The other exam may have its pictures in its own file; they are fetched before store,
-        // which writes them to this one.
-        if (examSheets.last().pictures.isEmpty())
-            examSheets.last().pictures = other.pictures(index);
-        if (!store(index, error))
+        GradedSheet sheet = other.examSheets[index];
+        // The other exam may have its pictures in its own file; they are fetched before the sheet
+        // is stored, which writes them to this one.
+        if (sheet.pictures.isEmpty())
+            sheet.pictures = other.pictures(index);
+        if (!placeSheet(examSheets, index, std::move(sheet), storeAt))
             return false;
     }
     return true;
@@ -163,13 +189,17 @@
 }
 
 // Drops the sheets and replaces the settings; the key and the decisions in memory stay for the new
-// batch.
+// batch. The sheets go first, so the file never holds them under settings they were not read with.
 bool Exam::startBatch(const ExamSettings& settings, QString* error)
 {
-    if (file && (!file->clearSheets(error) || !file->setSettings(settingsJson(settings), error)))
+    if (file && !file->clearSheets(error))
+        return false;
+    // At once, not after the settings: if those cannot be written, the file has still lost its
+    // sheets, and the next one has to go in at position 0.
+    examSheets.clear();
+    if (file && !file->setSettings(settingsJson(settings), error))
         return false;
     examSettings = settings;
-    examSheets.clear();
     return true;
 }
 
@@ -226,8 +256,8 @@
 }
 
 // Writes the sheet at this index to the file under the same position. Without a file it succeeds
-// and the pictures stay in memory; if the write fails they stay too, and the caller has to undo
-// its change to the list.
+// and the pictures stay in memory; if the write fails they stay too, and the change to the list
+// has to be undone, which placeSheet does.
 bool Exam::store(int index, QString* error)
 {
     if (!file)
@@ -251,53 +281,59 @@
     sheet.copyWritten = writeAnnotatedCopy(sheet.copyPath, sheet.annotated, &sheet.copyError);
     sheet.annotated.release();
 }
-} // namespace
-
-// Appends the scans to the exam and returns how many were taken in. A smaller number than asked
-// for means a stop or a failed store; a stop leaves storeError untouched here.
-int Exam::read(const QVector<ScanItem>& items, const Run& run, QString* storeError)
-{
-    GradingSettings settings = gradingSettings(run.grading);
+
+// Grades the items and takes each sheet into the list, item k at the index placeOf(k). False when
+// a stop request or a failed store ended the run; the sheets taken in before that stay. taken is
+// counted on from the value it has, and sheetDone gets that count, not the index in the list.
+bool takeInOrder(const QVector<ScanItem>& items, GradingSettings settings, const Exam::Run& run,
+                 QVector<GradedSheet>& sheets, const std::function<int(int k)>& placeOf, const StoreAt& store,
+                 int* taken)
+{
     settings.keepCopy = run.copiesWhenTaken;
-    int taken = 0;
     try {
         gradeInOrder(
             items, settings, run.jobs,
-            [&](int index, GradedSheet& sheet) {
+            [&](int k, GradedSheet& sheet) {
                 // Asked before the copy is written, so a sheet dropped by a stop leaves no copy
                 // behind.
                 if (run.stop && run.stop())
                     throw Stopped();
                 writeKeptCopy(sheet);
-                examSheets.append(std::move(sheet));
-                // The position in the exam is not the item's index: with 30 sheets held, item 0
-                // lands at position 30. The callback gets index 0 and the sheet from the list, as
-                // the original has been moved from.
-                const int position = int(examSheets.size()) - 1;
-                if (!store(position, storeError)) {
-                    examSheets.removeLast();
+                const int index = placeOf(k);
+                if (!placeSheet(sheets, index, std::move(sheet), store))
                     throw Stopped();
-                }
-                ++taken;
+                // The sheet from the list, as the one handed in has been moved from.
                 if (run.sheetDone)
-                    run.sheetDone(index, examSheets[position]);
+                    run.sheetDone(*taken, sheets[index]);
+                ++*taken;
             },
             run.clock);
     } catch (const Stopped&) {
-        // The sheets read ahead are let go; those taken in stay.
-    }
+        // The sheets read ahead are let go.
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Appends the scans to the exam and returns how many were taken in. A smaller number than asked
+// for means a stop or a failed store; a stop leaves storeError untouched here.
+int Exam::read(const QVector<ScanItem>& items, const Run& run, QString* storeError)
+{
+    int taken = 0;
+    // Every sheet goes to the end of the list: with 30 sheets held, item 0 lands at position 30.
+    takeInOrder(
+        items, gradingSettings(run.grading), run, examSheets, [this](int) { return int(examSheets.size()); },
+        [this, storeError](int index) { return store(index, storeError); }, &taken);
     return taken;
 }
 
 bool Exam::addSheet(const GradedSheet& sheet, QString* error)
 {
-    examSheets.append(sheet);
-    gradeLinesOf(examSheets.last());
-    if (!store(int(examSheets.size()) - 1, error)) {
-        examSheets.removeLast();
-        return false;
-    }
-    return true;
+    GradedSheet graded = sheet;
+    gradeLinesOf(graded);
+    return placeSheet(examSheets, int(examSheets.size()), std::move(graded),
+                      [this, error](int index) { return store(index, error); });
 }
 
 // Reads sheets already held once more and replaces them in place. The indexes are not checked and
@@ -325,37 +361,10 @@
         GradingSettings settings = gradingSettings(run.grading);
         // A run takes one set of corrections, hence one run for each directory.
         settings.corrections = decisions(directory);
-        settings.keepCopy = run.copiesWhenTaken;
-        bool stopped = false;
-        try {
-            gradeInOrder(
-                items, settings, run.jobs,
-                [&](int k, GradedSheet& sheet) {
-                    if (run.stop && run.stop())
-                        throw Stopped();
-                    writeKeptCopy(sheet);
-                    const int index = group[k];
-                    // Kept so that a failed store can put it back and the list still matches the
-                    // file.
-                    GradedSheet earlier = examSheets[index];
-                    examSheets[index] = std::move(sheet);
-                    if (!store(index, storeError)) {
-                        examSheets[index] = earlier;
-                        throw Stopped();
-                    }
-                    // The number passed is a running count across the directories, 0, 1, 2, not
-                    // the sheet's index in the exam.
-                    if (run.sheetDone)
-                        run.sheetDone(taken, examSheets[index]);
-                    ++taken;
-                },
-                run.clock);
-        } catch (const Stopped&) {
-            // The exception ends just this directory's run; the flag keeps the next ones from
-            // starting.
-            stopped = true;
-        }
-        if (stopped)
+        // A run that ended early keeps those of the next directories from starting.
+        if (!takeInOrder(
+                items, settings, run, examSheets, [&group](int k) { return group[k]; },
+                [this, storeError](int index) { return store(index, storeError); }, &taken))
             break;
     }
     return taken;
